When a capture ends, the last moments of audio are lost. Stopping discards whatever the sound server has already queued, and after either a stop or a stream failure the samples that do not fill a 100 ms block are thrown away. Someone who stops right after speaking can lose the end of the last word. Audio that is already queued at a stop, and a final stretch shorter than a block, should reach the chunk callback before the capture's thread finishes, without a long tail of added silence. A start that fails with a time-out must still hand on no audio.

The loop in `convert` runs while `flags.stop` is false, and each round takes at most one list from `s.samples`. Once the stop flag is seen, the function simply returns. Lists still in the queue are never popped, and the samples in `pending` are destroyed with it. The branch for a failed stream waits until `s.samples->empty()`, so it does drain the queue, but it too returns without looking at `pending`.

The amount lost is easy to work out at 48 kHz. `PendingBlocks` is built with `s.device.sample_rate / 10`, so a block is 4800 frames. If 2400 frames are pending when the loop ends, `pending.next()` has nothing to give and those 50 ms vanish. If two more lists are queued at a stop, they vanish as well. For a speech recorder this is the worst place to lose audio, because people tend to stop right after the last word.

The converter accepts exactly `chunk` input frames per call, so I cannot simply pass it the short remainder. It has to be completed with silence. One padded block is not always enough, though, because the output of the sinc filter comes `sinc_len` / 2 input samples late. When the remainder nearly fills a block, its last samples only emerge while the next block is being converted. The padding therefore has to cover the remainder plus half the filter, rounded up to whole blocks.

Handing on the padded output whole would be simpler, but it could append close to 100 ms of artificial silence to every recording. I prefer to cut the output that comes from silence beyond the filter delay. That surplus is the number of padded frames past the needed ones, times the converter's ratio, rounded down so that a real sample is never cut. It is always less than one block of input, so only the last block needs trimming. The ratio comes from the same `SincSettings` that create the converter, which is why I keep them in a local variable.

With 2400 frames pending at 48 kHz and a filter of 256 taps, the default in `SincSettings`, 2528 frames are needed and one block of 4800 covers them. The surplus is 2272 frames, or 757 samples at 16 kHz. A block in steady state yields 1600 samples, so the callback gets 843 of them where today it gets none. With 4700 frames pending, 4828 are needed and two blocks are converted. The first goes out whole with 1600 samples, and the second loses 1590 and contributes the 10 that carry the end of the filter's response.

If nothing is pending, I add nothing. The filter still holds half its length of the last whole block in that case, about 2.7 ms at 48 kHz with 256 taps, and sending a tiny extra chunk for that does not seem worthwhile. It also means that a capture which received no audio does not produce a chunk of pure silence. The existing rule that an empty output is not handed on stays, and it also covers a last block that is trimmed to nothing.

At a stop the stream is still running, so draining the queue without a limit would chase a producer that keeps pushing. I close the ring first and then take what is left with `try_pop`. Closing makes later pushes fail, either side may do it, and `try_pop` does not wait, so the drain is finite. `run` closes the ring again afterwards. That is harmless, and it is still needed when the converter cannot be created. Pausing the stream first would not do as a substitute, because `pause` does not wait for the server and fragments could still arrive.

The block loop now has three users: normal operation, the drain and the final remainder. I make it a lambda inside `convert`, which keeps `converter`, `pending` and `out` as plain locals, and I put the padding arithmetic in a small function of its own. A class holding the same state would also work, but it would mostly repeat names that `convert` already has in scope. The handling of a block that fails to convert stays as it is: the failure is logged and the loop goes on.

Draining at a stop creates a new risk in start-up. When `start_capture` gives up waiting, it sets the stop flag, yet the thread may still open its stream successfully a moment later. Today the loop in `convert` would then normally not run at all. With the drain, audio from a start that was reported as failed could reach the callback. `run` ignores the result of `try_push` today, but that result says what I need: once the receiver has closed the queue the push is refused, and the thread should then release its stream without converting.

A narrow race remains between the end of `pop_for` and `receiver.reset()`. A report pushed in that gap is accepted although nobody reads it, and its thread begins to convert. After the reset no further report can get in, so a single `try_pop` settles the matter. If it finds a report, the start proceeds as if the report had come in time, and an error report takes the usual path too. If it finds none, the stop flag, the join and `no_report(died)` follow as before. This also removes a wrong answer: the thread closes the queue after reporting, so a late report can currently be read as a thread that died.

Callers will notice that stopping may deliver more chunks, and that the last one can be shorter than the others. They arrive on the capture's thread before it exits. Chunk lengths already vary, since the first block is shorter by the filter delay. A stop takes longer by the time needed to convert the backlog, which is probably small unless the callback itself has fallen behind. On a stream failure, the remainder goes out before `log_stream_ended`, which suits a message saying that everything delivered has been converted.

Tests should pin down a stop with half a block pending, a stop with several lists queued, and a stream failure with a remainder. Each should compare the total number of samples with the input length at 16 kHz, allowing for the filter delay and rounding. A remainder close to a full block should exercise the second padded block. A capture without any audio should yield no chunk, and neither should a start that times out while its stream opens late. A report that lands exactly between the wait and the reset is hard to provoke, so I would rely on review for that one.

@@ -1,6 +1,9 @@
 #include "audio/capture_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "audio/pcm.h"
 
@@ -30,11 +33,28 @@
 
 namespace {
 
+// Completes a rest that fills no block with silence: enough to bring the rest
+// through the filter, whose output comes half its length late, in whole blocks.
+// Returns how many samples at the end of the converted output stem from silence
+// beyond that.
+std::size_t pad_rest(PendingBlocks& pending, const SincResampler& converter, double ratio,
+                     std::uint16_t channels) {
+  const std::size_t rest = pending.size();
+  if (rest == 0) return 0;
+  const std::size_t chunk = converter.chunk();
+  const std::size_t needed = rest + converter.sinc_len() / 2;
+  const std::size_t total = (needed + chunk - 1) / chunk * chunk;
+  pending.append(std::vector<float>((total - rest) * channels));
+  return static_cast<std::size_t>(static_cast<double>(total - needed) * ratio);
+}
+
 // Converts what the stream delivers until the stop flag is set, or until the
-// stream has failed and its queue is drained; an end of its own sets `ended`.
+// stream has failed and its queue is drained. Either way what is queued by then
+// and the rest of a block are handed on; an end of its own sets `ended`.
 void convert(const CaptureSource& source, const ChunkCallback& on_chunk, CaptureFlags& flags,
              const OpenedStream& s) {
-  auto converter = SincResampler::create(source.converter_settings(s.device.sample_rate));
+  const SincSettings settings = source.converter_settings(s.device.sample_rate);
+  auto converter = SincResampler::create(settings);
   if (!converter) {
     source.log_converter_failed(converter.error());
     flags.ended.store(true);
@@ -42,8 +62,24 @@
   }
   PendingBlocks pending(s.device.channels, s.device.sample_rate / 10, 2);
   std::vector<float> out;
+  // Hands on every whole block, the last one without its final `surplus` samples.
+  const auto convert_blocks = [&](std::size_t surplus) {
+    while (auto block = pending.next()) {
+      if (auto converted = converter->process_into(*block, out); !converted) {
+        source.log_block_failed(converted.error());
+        continue;
+      }
+      if (pending.size() == 0) out.resize(out.size() - std::min(surplus, out.size()));
+      // A block too short to yield a sample at 16 kHz carries nothing to hand on.
+      if (!out.empty()) on_chunk(out);
+    }
+  };
+  const auto finish = [&] {
+    convert_blocks(pad_rest(pending, *converter, settings.ratio, s.device.channels));
+  };
   while (!flags.stop.load()) {
     if (s.stream->failed() && s.samples->empty()) {
+      finish();
       source.log_stream_ended();
       flags.ended.store(true);
       return;
@@ -51,15 +87,15 @@
     auto list = s.samples->pop_for(std::chrono::milliseconds(200));
     if (!list) continue;
     pending.append(*list);
-    while (auto block = pending.next()) {
-      if (auto converted = converter->process_into(*block, out); !converted) {
-        source.log_block_failed(converted.error());
-        continue;
-      }
-      // A block too short to yield a sample at 16 kHz carries nothing to hand on.
-      if (!out.empty()) on_chunk(out);
-    }
+    convert_blocks(0);
   }
+  // Stopped: what is queued still counts; closing first keeps the drain finite.
+  s.samples->close();
+  while (auto list = s.samples->try_pop()) {
+    pending.append(*list);
+    convert_blocks(0);
+  }
+  finish();
 }
 
 // The capture's thread. Sends exactly one report.
@@ -71,10 +107,11 @@
     return;
   }
   OpenedStream s = std::move(opened.value());
-  (void)report->try_push(s.device);
+  // Refused once the start has given up: none of its audio is handed on then.
+  const bool wanted = report->try_push(s.device) == PushResult::Ok;
   report.reset();
 
-  convert(*source, on_chunk, *flags, s);
+  if (wanted) convert(*source, on_chunk, *flags, s);
   s.samples->close();  // the callback drops what still comes, without a word
   s.stream->pause();   // not waited for: the server may not answer
   s.stream.reset();
@@ -98,11 +135,16 @@
 
   auto report = reports->pop_for(started_at + deadlines.report - Clock::now());
   if (!report) {
-    const bool died = reports->closed();  // the thread ended without a report
-    receiver.reset();
-    flags->stop.store(true);
-    thread.join();
-    return source.no_report(died);
+    // The thread ended without a report, unless one is found below.
+    const bool died = reports->closed();
+    receiver.reset();  // refuses a later report, whose thread then converts nothing
+    // One that came in before that counts: its thread is already converting.
+    report = reports->try_pop();
+    if (!report) {
+      flags->stop.store(true);
+      thread.join();
+      return source.no_report(died);
+    }
   }
   if (!report->ok()) {
     thread.join();
